The favorites settings test makes a single new folder and then cancels the dialog. Also cover opening the dialog again and making a second folder, closed with OK: the first folder and its contents must survive, and the settings file must stay untouched.

newFolderIsMadeAtOnce stores movies as the favorite, opens the settings dialog once, clicks BtnNewFolder and then BtnCancel. It then checks that movies holds exactly "New Folder" and that stored() still returns movies. That pins down the first press only. If a later press did nothing because the name was already taken, or if it replaced the existing folder, this test would still pass. The same is true if pressing OK after making a folder stored that folder as the favorite, because the only opening ends in Cancel.

The folder tree promises the first free name out of "New Folder", "New Folder (2)" and so on, created under the selected folder, or under the base folder when none is selected. It also selects each folder that it makes, so a second click in the same dialog would probably nest the new folder inside the first one. I therefore open the dialog a second time, which should start without a selection, just as the first opening does. Continuing in the same test is simpler than writing a separate one, because the first half already leaves behind the folder that the second half needs.

Before the second opening I write first.swf into "New Folder". With that file in place, the folder listing shows whether the first folder was reused or nested into, and reading the file back shows whether it was replaced. In the present test the listing for movies is only ever compared with "New Folder". After the second opening it has to be "New Folder" followed by "New Folder (2)", while the first folder still lists only first.swf with the bytes FWS.

For the settings I take a byte snapshot right after store(movies) and compare it at the end. This is stricter than stored(), which reads a single key and would miss a rewrite that keeps the same value. A folder that cannot be made is reported in a warning box, so I also expect no MessageBox calls.

@@ -221,6 +221,7 @@
 void TestFavorites::newFolderIsMadeAtOnce() {
     const QString movies = env->newFolder("movies");
     store(movies);
+    const QByteArray before = readAll(settingsPath());
     openSettings([](TFrmFavoriteSetting* f) {
         f->BtnNewFolder->click();
         f->BtnCancel->click();
@@ -229,6 +230,23 @@
     // then cancelled. The stored setting stays unchanged.
     QCOMPARE(QDir(movies).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"New Folder"});
     QCOMPARE(stored(), movies);
+
+    // A file in the first folder shows whether the next new folder leaves that one alone.
+    const QString firstMovie = movies + "/New Folder/first.swf";
+    QVERIFY(writeAll(firstMovie, "FWS"));
+    // The dialog is opened again, so the next folder goes beside the first one, not into it.
+    openSettings([](TFrmFavoriteSetting* f) {
+        f->BtnNewFolder->click();
+        f->BtnOk->click();
+    });
+    QCOMPARE(QDir(movies).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{"New Folder", "New Folder (2)"}));
+    QCOMPARE(QDir(movies + "/New Folder").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"first.swf"});
+    QCOMPARE(readAll(firstMovie), QByteArray("FWS"));
+    // A new folder is not a picked one, so even OK leaves the settings file byte-identical.
+    QCOMPARE(readAll(settingsPath()), before);
+    QCOMPARE(seam->count("MessageBox"), 0);
 }
 
 void TestFavorites::unwritableSettingsShowTheTwoMessages() {
